The sandbox object strip tests have gaps. The rotation test never confirms that the strip is open, so a strip that closed during a turn could still count as low and clear of the centre. It tries only one landscape side, and it checks the free centre in landscape only. The picture test reloads the scene only while its requests are still waiting, never after a renderer has taken them. Please cover these cases, with the same checks in every position the rotation test tries. Opening the strip should also be written once rather than repeated in each test. No existing check may be lost.

The tests open the strip by hand each time. Each one finds `AR_ObjektPanel`, asserts that it exists, calls `ProvedOtevriZavriPanel` if `Otevreno()` is false and steps 30 frames. After that they differ. The first test and the television test go on to assert that the current panel is `content::kObjektyPanel`, but the rotation test goes straight to `s.Seznam()` and starts measuring.

That missing assertion matters because of what the rotation test measures. It counts the distinct bottom edges of the tiles, divides the top edge of `Karta` by the screen height, and in landscape asks whether a raycast at the centre hits anything. A strip that had closed and slid below the screen would probably still have its tiles in one row, its top edge would be near zero, and nothing would cover the centre. Such a strip satisfies `EXPECT_LT(podil, 0.3f)` even better than an open one does.

The measuring lambda is awkward as well. It hands its results back through `radky` and `podil`, two variables that live outside it and are reused for each orientation. A gtest `ASSERT` inside a lambda returns from the lambda only, not from the test. A measurement that stopped early would therefore leave the values of the previous orientation in place, and the next expectation would judge those.

Take a measurement that stops early after the phone is turned back to portrait. `radky` still holds 1 from landscape, so the "and back" expectation reports one row although nothing was counted. The test has already failed by then, but its second message points at the layout when the cause is elsewhere. If the measuring stands directly in the test body, an `ASSERT` there ends the test at once and no stale value can exist.

So I want the rotation test to walk a table of positions. Each entry holds the orientation, the screen size, the expected number of rows and the highest share of the height that the strip may reach. The loop turns the device, sets the UI size, steps three frames and then makes all of its checks: the strip is still the current panel, the rows match, the top edge is low enough and the centre is free. Another way would be to keep the lambda and add a few expectations after each call, but then each position keeps its own slightly different set of checks, which is how the portrait positions came to lack the centre check.

The limits stay as they are: two rows and 0.35 in portrait, one row and 0.3 in landscape. With illustrative numbers, a strip whose top edge is at 300 pixels on a 960 pixel high screen gives 0.3125, which passes in portrait. A top edge at 150 on a 540 pixel high screen gives about 0.278, which passes in landscape. Today the first portrait measurement checks only the row count, so a strip reaching 400 pixels there, about 0.417, goes unnoticed by this test. In the table the first entry has the 0.35 limit too.

The new position is `LandscapeRight`, and I place it directly after `LandscapeLeft`. The size stays 960 by 540 between the two, so this covers a flip in which the orientation changes but the dimensions do not. `Screen` swaps width and height only for a turn between portrait and landscape, and it permits both landscape sides by default. The expectations are therefore the same as for the left side: one row, below 0.3, centre free.

The first table entry is portrait, although the phone already stands that way. Turning it to the orientation it is in and setting 540 by 960 again should change nothing, because the first test already relies on a width of 540 and on a centre at 270, 480. It lets the starting position go through the same checks as the others. Because portrait appears twice in the table, the trace carries the index as well as the orientation name, so a failure tells the start from the return.

For the opening steps I add one helper to `Sandbox`, which returns the name of the panel on show once the strip has slid in. A boolean would be shorter at the call site, but a failure would then say only "false". With the name, `ASSERT_EQ` prints which panel is showing instead. When the component is missing, the helper returns `<no strip>`, which cannot equal the expected name, so the former null assertion still has its effect.

The television test needs care with order. It sets `PlatformyManager::_tv` before the strip first shows, because the margin is set on the strip's first frame. For that reason the opening cannot move into the constructor of `Sandbox`, however tempting that is. It has to remain an explicit call that each test makes when its setup is complete, and in the television test that call goes after the `_tv` assignment.

The path lookups have a smaller problem of the same kind. `Seznam()` tolerates a missing `UI` object, while the direct lookups of the card and the layer dereference the result of `Find("UI")` at once. If the scene had no `UI`, the program would crash before the `ASSERT_NE` that follows could report anything. One lookup that takes the path below the layer serves the layer, the card and the list, and gives `nullptr` in each case, so those assertions do their job.

The pictures need a case of their own. The first test reloads the scene and expects the same textures and an unchanged pending count, but at that point every request is still waiting. An implementation that avoided duplicates by looking only at the waiting requests would pass. `Thumbnails` promises more: a picture is made once per key, and a later call with that key queues nothing. That promise is of most use after a renderer has emptied the queue, and a test can create that state without a renderer by calling `TakePending()`.

With five objects, say, the present test sees five pending requests before the reload and five after it. The new test takes the five and expects zero to be left, then reloads and expects zero again along with the same five textures. A service that had forgotten its finished pictures would show five there. I also match the requests taken against the tiles: each tile's texture must be the `target` of exactly one request. Otherwise the counts could agree while a tile showed a texture that no renderer would ever fill.

I keep this apart from the first test, whose final pending count describes the state in which nothing has been drawn. Emptying the queue there would mix two situations under one name. I leave the contents of the requests alone, because which meshes a template supplies is a matter for the objects and not for the strip. What has to be pinned down here is that the tiles and the requests share their textures, that a reload after drawing asks for nothing, and that the strip stays open, low and clear of the centre in each position of the table.

@@ -41,10 +41,14 @@
     PanelManager::Panely* p = pm ? pm->SoucasnyPanel() : nullptr;
     return p ? p->JmenoPanelu() : "<none>";
   }
-  eng::Transform* Seznam() {
+  // The strip's layer, or what stands below it at the given path ("/Karta"); nullptr when the
+  // UI or the path is absent.
+  eng::Transform* Vrstva(const std::string& cesta = "") {
     eng::SceneObject* ui = w.Find("UI");
-    return ui ? ui->GetTransform().Find(std::string(content::kObjektyPanel) + "/Karta/Oblast/Seznam") : nullptr;
+    return ui ? ui->GetTransform().Find(std::string(content::kObjektyPanel) + cesta) : nullptr;
   }
+  eng::Transform* Karta() { return Vrstva("/Karta"); }
+  eng::Transform* Seznam() { return Vrstva("/Karta/Oblast/Seznam"); }
   // The picture of each tile, by object name.
   std::map<std::string, std::shared_ptr<eng::Texture>> Obrazky() {
     std::map<std::string, std::shared_ptr<eng::Texture>> out;
@@ -57,6 +61,15 @@
     }
     return out;
   }
+  // Opens the strip as the "Objects" button does, unless it has opened by itself, and lets it
+  // slide in. Returns the panel on show then ("<no strip>" without the strip's component).
+  std::string Otevri() {
+    AR_ObjektPanel* panel = w.FindObjectOfType<AR_ObjektPanel>();
+    if (panel == nullptr) return "<no strip>";
+    if (!panel->Otevreno()) panel->ProvedOtevriZavriPanel();
+    tw.Step(30);
+    return Panel();
+  }
 
   eng::test::TestWorld tw;
   eng::World& w = tw.world;
@@ -64,13 +77,9 @@
 
 TEST(SandboxSeznamObjektu, TheStripOpensAlongTheBottomClearOfTheCentreWithAPictureOfEachObject) {
   Sandbox s;
-  AR_ObjektPanel* panel = s.w.FindObjectOfType<AR_ObjektPanel>();
-  ASSERT_NE(panel, nullptr);
-  if (!panel->Otevreno()) panel->ProvedOtevriZavriPanel();  // what the "Objects" button does
-  s.tw.Step(30);                                            // it has slid in
-  ASSERT_EQ(s.Panel(), content::kObjektyPanel);
+  ASSERT_EQ(s.Otevri(), content::kObjektyPanel);
 
-  eng::Transform* karta = s.w.Find("UI")->GetTransform().Find(std::string(content::kObjektyPanel) + "/Karta");
+  eng::Transform* karta = s.Karta();
   ASSERT_NE(karta, nullptr);
   const auto c = karta->Owner().GetComponent<eng::RectTransform>()->GetWorldCorners();
   EXPECT_LT(c[0].y, 20.0f) << "it stands on the bottom edge";
@@ -97,6 +106,29 @@
   EXPECT_EQ(s.w.Service<eng::Thumbnails>().PendingCount(), content::NazvyObjektu().size());
 }
 
+TEST(SandboxSeznamObjektu, PicturesARendererHasTakenAreNotAskedForAgain) {
+  Sandbox s;
+  ASSERT_EQ(s.Otevri(), content::kObjektyPanel);
+  const auto obrazky = s.Obrazky();
+  ASSERT_EQ(obrazky.size(), content::NazvyObjektu().size());
+
+  // What a renderer does on its first frame; each tile shows the texture of one request.
+  auto& nahledy = s.w.Service<eng::Thumbnails>();
+  const std::vector<eng::ThumbnailRequest> pozadavky = nahledy.TakePending();
+  for (const auto& o : obrazky) {
+    const auto pocet = std::count_if(pozadavky.begin(), pozadavky.end(),
+                                     [&o](const eng::ThumbnailRequest& p) { return p.target == o.second; });
+    EXPECT_EQ(pocet, 1) << o.first;
+  }
+  ASSERT_EQ(nahledy.PendingCount(), 0u);
+
+  // The scene loaded again finds them made.
+  s.w.Scenes().LoadScene(content::kSandboxScene);
+  s.tw.Step(10);
+  EXPECT_TRUE(s.Obrazky() == obrazky) << "the same pictures";
+  EXPECT_EQ(nahledy.PendingCount(), 0u) << "and nothing left to draw";
+}
+
 TEST(SandboxSeznamObjektu, OnATelevisionTheStripKeepsClearOfTheCutOffEdges) {
   for (const char* profil : {"phone", "androidtv"}) {
     SCOPED_TRACE(profil);
@@ -104,12 +136,8 @@
     // A sandbox started directly has had no start-up platform detection: it is told the
     // device before the strip first shows (the margin is set on its first frame).
     PlatformyManager::_tv = std::string(profil) == "androidtv";
-    AR_ObjektPanel* panel = s.w.FindObjectOfType<AR_ObjektPanel>();
-    ASSERT_NE(panel, nullptr);
-    if (!panel->Otevreno()) panel->ProvedOtevriZavriPanel();
-    s.tw.Step(30);
-    ASSERT_EQ(s.Panel(), content::kObjektyPanel) << profil;
-    eng::Transform* vrstva = s.w.Find("UI")->GetTransform().Find(content::kObjektyPanel);
+    ASSERT_EQ(s.Otevri(), content::kObjektyPanel) << profil;
+    eng::Transform* vrstva = s.Vrstva();
     ASSERT_NE(vrstva, nullptr);
     const eng::Vec2 okraj = vrstva->Owner().GetComponent<eng::RectTransform>()->OffsetMin();
     const float ocekavano = std::string(profil) == "androidtv" ? 20.0f : 0.0f;
@@ -120,16 +148,32 @@
 
 TEST(SandboxSeznamObjektu, TurnedSidewaysTheTilesStandInOneRowAndTheStripStaysLow) {
   Sandbox s;
-  AR_ObjektPanel* panel = s.w.FindObjectOfType<AR_ObjektPanel>();
-  ASSERT_NE(panel, nullptr);
-  if (!panel->Otevreno()) panel->ProvedOtevriZavriPanel();
-  s.tw.Step(30);
+  ASSERT_EQ(s.Otevri(), content::kObjektyPanel);
   eng::Transform* seznam = s.Seznam();
   ASSERT_NE(seznam, nullptr);
-  eng::Transform* karta = s.w.Find("UI")->GetTransform().Find(std::string(content::kObjektyPanel) + "/Karta");
+  eng::Transform* karta = s.Karta();
   ASSERT_NE(karta, nullptr);
-  // Rows of tiles (their bottom edges, rounded) and the strip's top edge as a share of the height.
-  auto rozlozeni = [&](float vyskaObrazovky, size_t& radky, float& podil) {
+  struct Poloha {
+    eng::ScreenOrientation drzeni;
+    eng::Vec2 obrazovka;
+    size_t radky;
+    float nejvys;  // the strip's top edge stays below this share of the height
+  };
+  // Upright, onto one side, over to the other without standing up in between, and back.
+  const Poloha polohy[] = {
+      {eng::ScreenOrientation::Portrait, {540, 960}, 2, 0.35f},
+      {eng::ScreenOrientation::LandscapeLeft, {960, 540}, 1, 0.3f},
+      {eng::ScreenOrientation::LandscapeRight, {960, 540}, 1, 0.3f},
+      {eng::ScreenOrientation::Portrait, {540, 960}, 2, 0.35f},
+  };
+  for (const Poloha& p : polohy) {
+    SCOPED_TRACE(::testing::Message() << "position " << (&p - polohy) << ": "
+                                      << eng::Screen::OrientationName(p.drzeni));
+    s.w.Service<eng::Screen>().TurnDevice(p.drzeni);
+    s.w.Service<eng::UiSystem>().SetScreenSize(p.obrazovka);
+    s.tw.Step(3);
+    EXPECT_EQ(s.Panel(), content::kObjektyPanel) << "the strip stays open";
+    // Rows of tiles, told apart by their bottom edges (rounded).
     std::vector<int> spodky;
     for (const std::string& nazev : content::NazvyObjektu()) {
       eng::Transform* t = seznam->Find(nazev);
@@ -137,28 +181,12 @@
       const int y = static_cast<int>(t->Owner().GetComponent<eng::RectTransform>()->GetWorldCorners()[0].y + 0.5f);
       if (std::find(spodky.begin(), spodky.end(), y) == spodky.end()) spodky.push_back(y);
     }
-    radky = spodky.size();
-    podil = karta->Owner().GetComponent<eng::RectTransform>()->GetWorldCorners()[2].y / vyskaObrazovky;
-  };
-  size_t radky = 0;
-  float podil = 0;
-  rozlozeni(960, radky, podil);
-  EXPECT_EQ(radky, 2u) << "portrait: two rows";
-
-  s.w.Service<eng::Screen>().TurnDevice(eng::ScreenOrientation::LandscapeLeft);
-  s.w.Service<eng::UiSystem>().SetScreenSize({960, 540});
-  s.tw.Step(3);
-  rozlozeni(540, radky, podil);
-  EXPECT_EQ(radky, 1u) << "landscape: one row";
-  EXPECT_LT(podil, 0.3f) << "the strip keeps low";
-  EXPECT_TRUE(s.w.Service<eng::UiSystem>().RaycastAll({480, 270}).empty()) << "the centre stays free";
-
-  s.w.Service<eng::Screen>().TurnDevice(eng::ScreenOrientation::Portrait);
-  s.w.Service<eng::UiSystem>().SetScreenSize({540, 960});
-  s.tw.Step(3);
-  rozlozeni(960, radky, podil);
-  EXPECT_EQ(radky, 2u) << "and back";
-  EXPECT_LT(podil, 0.35f);
+    EXPECT_EQ(spodky.size(), p.radky) << "rows of tiles";
+    const float horniOkraj = karta->Owner().GetComponent<eng::RectTransform>()->GetWorldCorners()[2].y;
+    EXPECT_LT(horniOkraj / p.obrazovka.y, p.nejvys) << "the strip keeps low";
+    EXPECT_TRUE(s.w.Service<eng::UiSystem>().RaycastAll({p.obrazovka.x / 2, p.obrazovka.y / 2}).empty())
+        << "the centre stays free";
+  }
 }
 
 }  // namespace
